The hostile-extension tests repeat the same steps by hand. Each one sets the fake extension's mode, makes a picture file and asks for its menu. The two click tests also each count earlier links, activate "Open Here", wait and compare, and they do it in different ways. That makes it easy for a new case to miss a step. Each sequence should be stated once, with no check weakened. It is fine if the quiet period always starts after the expected links arrive, and if a link mismatch no longer skips the log checks that follow.

Each menu request in these tests takes three steps: `desktop.controlFake` sets what the fake extension does, `desktop.makeFile` creates a `.jpg` below `Pictures/`, and `items` asks the module for the entries of that path. The present `items` only knows about the path, so every test has to remember the other two steps. The order matters, because the fake extension reads its control on every request. If a test forgets `controlFake`, it silently runs against whatever mode was set before.

The click tests repeat more than that. Both take `linksSoFar()` as a baseline, activate "Open Here", let the main loop run and then look at the links that arrived. The first test does this with a size assertion, a check of `links.back()` and a second count after 300 ms. The looped test erases the first `before` links and compares the rest with `expected`. These are two phrasings of one question: which links did this menu and this click open?

I want `items` to take the control and a bare name, and to do the whole request itself. The `Pictures/` prefix and the `.jpg` suffix then live in one place, and callers pass only `"accepted"` or `"refused-"` plus an index. The present comment explains that a selection of its own keeps an earlier answer from being shown. That requirement still falls on the caller, now through `name`, so the comment has to say so.

While I am in `items`, the manual list handling can go too. It builds a `GList` with `g_list_append`, calls `fileItemsWhenReady` and frees the list with `g_list_free_full`, which is why it needs a named `result`. `FileList` from the fake file-info header already holds a list of file-infos and owns its elements. With it, the function can return the `ItemList` directly, and the files are released when the function ends.

For the clicks I prefer one fixture function, `expectClickOpens`, that covers the baseline, the menu request, the activation, the waiting and the comparison. A smaller helper that receives a finished menu and only clicks it would look more flexible, but it would take the baseline too late. In the first test the menu request itself carries four links that must be dropped. If one of them were opened, a baseline taken after the menu arrived would count it as old and hide it. The baseline therefore has to stay ahead of `items`, as it is in both tests today.

The function returns `void` because googletest's `ASSERT_` macros only work in functions that return nothing, and a menu without "Open Here" should still stop the test at once. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the JSON argument cause no trouble in that macro, because they sit inside the parentheses of the function call.

The two tests currently wait in different orders. The first waits for its link and then runs the loop for another 300 ms to catch links that should not come. The looped test runs the loop for 1500 ms and only then waits for the expected number. I take the first order for both, because the quiet period is then measured from the arrival of the expected links. `waitForLinks` runs the main loop itself, so the click still gets processed during that wait. The looped test can take slightly longer when it expects a link, but it watches at least as long as before.

Take the `menu-for-click` case with one link already received. Under the present lines `before` is 1, the loop runs for 1500 ms, `waitForLinks(1)` returns that one link, the erase leaves an empty vector, and it equals the empty `expected`. Under the new lines `before` is again 1, the wait for 1 plus 0 links is already satisfied, the loop runs for 1500 ms, and the same erase leaves the same empty vector. If the click wrongly opened a link, both versions would compare a vector of one element with an empty one and fail.

Now take the first test with no earlier links. Today it waits for one link, requires a size of 1, requires the last link to be the one ending in `click?first`, and after 300 ms requires the count still to be 1. The new comparison fetches the links after those 300 ms and requires them to be exactly that single link. If the one ending in `click?second` came late, today's failure would only say that 2 is not 1, while the vector comparison prints both links.

One detail changes when that first test fails. At present a wrong size right after the wait is fatal, so the checks for dropped links in the log never run. With `EXPECT_EQ` at the end of the helper they do run, and their output can help explain the mismatch. The looped test already uses a non-fatal comparison, so it still goes on to its next mode. Streaming `name` into both messages keeps the mode visible there, since the loop passes `mode` as the name.

The menu has to stay alive while the click is processed, because the activated item belongs to the `ItemList`. Inside the helper `menu` is a local that lives until the comparison is done, so it outlasts both the wait and the quiet period. The log checks in the first test come after the helper returns, and they read messages gathered from `SetUp` to the end of the same 300 ms as before.

`linksSoFar` has no use left once the click function exists, so its one expression moves in there. No new test case is needed, because the tests themselves are what should pin the behaviour down. What has to hold is that the file names, modes and time limits stay as they are: 300 ms and 1500 ms for the clicks, 1500 ms for refused menus, and the default of five seconds elsewhere. The refused-menu loop also keeps printing `cases[i].dump()`, since an index in a file name says little about which reply broke the rules.

@@ -34,23 +34,38 @@
   }
   void TearDown() override { g_log_remove_handler("RavelNook", handler_); }
 
-  // The entries the file manager ends up showing, asking again when the
-  // module says the reply has arrived, or after `limit`.
-  // A selection of its own keeps an earlier answer for another one from
-  // being shown.
-  ItemList items(const std::string& path,
+  // The entries the file manager ends up showing for Pictures/`name`.jpg while
+  // the fake extension follows `control`, asking again when the module says
+  // the reply has arrived, or after `limit`.
+  // Each call needs a `name` of its own: that keeps an earlier answer for
+  // another selection from being shown.
+  ItemList items(const nlohmann::json& control, const std::string& name,
                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-    GList* files = g_list_append(nullptr, newLocalFileInfo(path, false));
-    ItemList result(module.fileItemsWhenReady(files, limit));
-    g_list_free_full(files, g_object_unref);
-    return result;
+    desktop.controlFake(control);
+    const FileList files{newLocalFileInfo(desktop.makeFile("Pictures/" + name + ".jpg"), false)};
+    return ItemList(module.fileItemsWhenReady(files.get(), limit));
   }
   std::string log() const {
     std::string all;
     for (const std::string& line : logged_) all += line + "\n";
     return all;
   }
-  std::size_t linksSoFar() const { return desktop.waitForLinks(0).size(); }
+  // Clicks "Open Here" in the menu that `items` gives for `control` and `name`,
+  // and checks that the menu request and the click open exactly the `expected`
+  // links, watching for `settle` longer once those have arrived.
+  void expectClickOpens(const nlohmann::json& control, const std::string& name,
+                        const std::vector<std::string>& expected,
+                        std::chrono::milliseconds settle) {
+    // Counted before the menu request, whose own links must not open either.
+    const std::size_t before = desktop.waitForLinks(0).size();
+    const ItemList menu = items(control, name);
+    ASSERT_TRUE(menu.activate({"Open Here"})) << name;
+    desktop.waitForLinks(before + expected.size());
+    LoadedModule::runFor(settle);  // time for links that should not come
+    std::vector<std::string> links = desktop.waitForLinks(0);
+    links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(links, expected) << name;
+  }
 
   TestDesktop& desktop = TestDesktop::get();
   LoadedModule& module = LoadedModule::get(MODULE_PATH);
@@ -59,18 +74,12 @@
 };
 
 TEST_F(HostileExtensionTest, AClickOpensOneRavelnookLinkAndTheRestAreLoggedWithoutURLs) {
-  const std::size_t before = linksSoFar();
-  desktop.controlFake({{"mode", "links"},
-                       {"links",
-                        {"https://example.org/", "file:///etc/passwd", "ravelnook://click?first",
-                         "ravelnook://click?second"}}});
-  ItemList menu = items(desktop.makeFile("Pictures/links.jpg"));
-  ASSERT_TRUE(menu.activate({"Open Here"}));
-  const std::vector<std::string> links = desktop.waitForLinks(before + 1);
-  ASSERT_EQ(links.size(), before + 1);
-  EXPECT_EQ(links.back(), "ravelnook://click?first");
-  LoadedModule::runFor(std::chrono::milliseconds(300));  // time for links that should not come
-  EXPECT_EQ(linksSoFar(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expectClickOpens(
+      {{"mode", "links"},
+       {"links",
+        {"https://example.org/", "file:///etc/passwd", "ravelnook://click?first",
+         "ravelnook://click?second"}}},
+      "links", {"ravelnook://click?first"}, std::chrono::milliseconds(300)));
   // The menu request's four links, then the click's three others.
   EXPECT_THAT(log(), HasSubstr("dropped 4 links"));
   EXPECT_THAT(log(), HasSubstr("dropped 3 links"));
@@ -86,15 +95,13 @@
       {{"mode", "nul"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    desktop.controlFake(cases[i]);
-    const std::string file = desktop.makeFile("Pictures/refused-" + std::to_string(i) + ".jpg");
-    EXPECT_TRUE(items(file, std::chrono::milliseconds(1500)).empty()) << cases[i].dump();
+    const std::string name = "refused-" + std::to_string(i);
+    EXPECT_TRUE(items(cases[i], name, std::chrono::milliseconds(1500)).empty()) << cases[i].dump();
   }
   // The next well-formed menu is shown again (the boundary of the entry cap
   // itself is the host client's test: here the module's time limit would
   // measure the machine).
-  desktop.controlFake({{"mode", "menu"}});
-  EXPECT_FALSE(items(desktop.makeFile("Pictures/accepted.jpg")).empty());
+  EXPECT_FALSE(items({{"mode", "menu"}}, "accepted").empty());
 }
 
 TEST_F(HostileExtensionTest, ClickRepliesThatBreakTheRulesOpenNoMoreThanOneLink) {
@@ -105,15 +112,9 @@
       {"menu-for-click", {}},
   };
   for (const auto& [mode, expected] : cases) {
-    const std::size_t before = linksSoFar();
-    desktop.controlFake({{"mode", mode}});
-    ItemList menu = items(desktop.makeFile(std::string("Pictures/") + mode + ".jpg"));
-    ASSERT_TRUE(menu.activate({"Open Here"})) << mode;
     // The click runs on the main loop; the module's click limit is 1 s.
-    LoadedModule::runFor(std::chrono::milliseconds(1500));
-    std::vector<std::string> links = desktop.waitForLinks(before + expected.size());
-    links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(links, expected) << mode;
+    ASSERT_NO_FATAL_FAILURE(
+        expectClickOpens({{"mode", mode}}, mode, expected, std::chrono::milliseconds(1500)));
   }
 }
 
